In the parser tests for a failed parse and for undecodable start stamps, each set that is added spells out the weighting flag, a zero interval-minutes field and the stamp's byte length. This hides the start stamp, interval and readings, which are what actually differ. Make these sets state only those three things, without repeating the fixed fields, and keep the tested images and checks unchanged.

The failed-parse test and the undecodable-start test fill their images through brace-initialised ImageSet values. All seven of these add calls carry the same 0x08 flag, the same 0 for the interval minutes and the same QByteArray construction with length 6. The parts that matter are the stamp, the interval seconds and the readings, and they sit among positional fields whose meaning has to be looked up. The undecodable-start test suffers most, because its three sets differ in a single stamp byte, the month.

The explicit length is needed, because the stamps contain zero bytes and QByteArray would otherwise stop at the first one. It is also unchecked. If somebody writes only five bytes and keeps the 6, the string terminator silently becomes the seconds byte. I therefore want one small function, loggedSet, that takes the stamp, the seconds and the values. If it takes the stamp as a reference to a char array of 7, meaning six bytes plus the terminator, the length is written once and a literal with the wrong number of bytes does not compile.

ImageSet already defaults its flags to 0x08 and its interval minutes to 0, so loggedSet only has to assign three members. I could go further and let these tests use the default stamp and interval as well, but that would change the images. In the failed-parse test the good sets are stamped in month 11 and the bad ones in month 10, so the comparison of start times can notice bad data leaking into the store. The stamp therefore has to stay visible at each call, and I keep the seconds there too. A function with every ImageSet field as a parameter would only move the noise. The broken set, which switches its markers off, is better served by named members and stays as it is.

Take the month 0 set as an example. Today its braces give flag 0x08, stamp bytes 26 00 02 08 15 00, interval fields 0 and 2, and the two readings from ramp(2), 500 and 501. Through loggedSet with that stamp, 2 and ramp(2), the flag and the minutes come from the defaults and the other fields from the arguments, so the builder appends the same bytes. Likewise, the first bad set keeps its interval of 1 second and its three readings, so it still ends at 1045, as the comment above it says. The fault offset of 1069 does not move either.

No check needs to change, and the existing ones pin the result down: the fault set and offset depend on the set lengths, and the start times depend on the stamps. The function belongs in the anonymous namespace beside the parse helper, since only this test file needs it. ImageSet and ImageBuilder are untouched, so any set still built with braces works as before. That form also remains the right one for a set with another weighting flag or with interval minutes.

@@ -17,6 +17,18 @@
 {
     store.LastAddress = lastAddressOf(img);
     return int(ParseMemoryImage(img, store, kNow));
+}
+
+// An A-weighted set with the given BCD start stamp (yy mm dd hh mm ss), interval in seconds and
+// readings. The array bound holds a stamp literal to six bytes plus its terminator; the length is
+// passed on because a stamp may contain zero bytes.
+ImageSet loggedSet(const char (&when)[7], quint8 seconds, const QList<quint16> &values)
+{
+    ImageSet s;
+    s.when = QByteArray(when, 6);
+    s.intervalSeconds = seconds;
+    s.values = values;
+    return s;
 }
 } // namespace
 
@@ -200,8 +212,8 @@
 {
     DataSetStore store;
     ImageBuilder good;
-    good.add({0x08, QByteArray("\x26\x11\x02\x08\x15\x00", 6), 0, 2, ramp(10)});
-    good.add({0x08, QByteArray("\x26\x11\x02\x09\x15\x00", 6), 0, 2, ramp(20, 700)});
+    good.add(loggedSet("\x26\x11\x02\x08\x15\x00", 2, ramp(10)));
+    good.add(loggedSet("\x26\x11\x02\x09\x15\x00", 2, ramp(20, 700)));
     QCOMPARE(parse(good.finish(), store), 0);
     // Copy taken before the failing parse, to show that no list changes.
     const DataSetStore before = store;
@@ -210,8 +222,8 @@
     // Set 0 ends at 1024 + 15 + 6 = 1045, set 1 runs from 1046 with 15 + 8 bytes to 1069; the
     // broken third set follows, so the parse fails on set 2 with FaultOffset 1069, the last good
     // end marker.
-    bad.add({0x08, QByteArray("\x26\x10\x02\x08\x15\x00", 6), 0, 1, ramp(3)});
-    bad.add({0x08, QByteArray("\x26\x10\x02\x08\x15\x00", 6), 0, 1, ramp(4)});
+    bad.add(loggedSet("\x26\x10\x02\x08\x15\x00", 1, ramp(3)));
+    bad.add(loggedSet("\x26\x10\x02\x08\x15\x00", 1, ramp(4)));
     ImageSet broken;
     broken.values = ramp(5);
     broken.endMarker = false;
@@ -251,9 +263,9 @@
 void TestParser::undecodableStartGetsNow()
 {
     ImageBuilder b;
-    b.add({0x08, QByteArray("\x26\x00\x02\x08\x15\x00", 6), 0, 2, ramp(2)}); // month 0
-    b.add({0x08, QByteArray("\x26\x1A\x02\x08\x15\x00", 6), 0, 2, ramp(2)}); // not BCD
-    b.add({0x08, QByteArray("\x26\x11\x02\x08\x15\x00", 6), 0, 2, ramp(2)});
+    b.add(loggedSet("\x26\x00\x02\x08\x15\x00", 2, ramp(2))); // month 0
+    b.add(loggedSet("\x26\x1A\x02\x08\x15\x00", 2, ramp(2))); // not BCD
+    b.add(loggedSet("\x26\x11\x02\x08\x15\x00", 2, ramp(2)));
     DataSetStore store;
     // Both bad stamps fall back to kNow, and the parse still succeeds.
     QCOMPARE(parse(b.finish(), store), 0);
